While a dialog is open inside the window, the mouse and keyboard cannot reach what lies beneath it, but a screen reader still can. It can press the tappable areas, the Buffer counter and the menu buttons there, or move the focus to them, and they report themselves as available. The dialog does not report that it is modal.

These controls should report themselves as unavailable and ignore actions while a dialog is above them. Controls on the dialog, or on a page opened above it, should keep working. The dialog should report itself as modal. Controls covered by a full-window page should refuse focus requests too.

The program's own controls decide in `doAction` whether an assistive tool may use them. In `PressableAccessible` the press runs if the widget is enabled and `FullPageOverlay::covers` is false. `MenuButtonAccessible` applies the same two conditions before it calls `openMenu()`. Both therefore know about a full-window page and about a disabled widget, but neither asks about a dialog.

That matters because a `ModalOverlay` is a `WindowOverlay`, and a `WindowOverlay` is meant to block mouse, focus and keys for everything beneath it. `covers` is defined in terms of pages, so an open dialog does not make it true. An action that arrives through the accessibility interface is neither a mouse event nor a key event, so it goes straight to the control. A screen reader user can thus do something behind an open question that nobody else can do.

The dialog gives no hint of this either. The factory returns a plain `QAccessibleWidget` with the role `QAccessible::Dialog`, and nothing there sets the `modal` state. A dialog drawn inside the window is not a window of its own, so no modality can be derived from window flags. The interface has to state it.

Take a Buffer counter on a page while a dialog is open over the same window, with no full-window page. Today the press action finds the widget enabled and `covers` false, so `m_press()` runs and the counter's long press happens again, which probably asks a second question on top of the first. Its state comes from `hiddenWhenCovered`, which changes nothing here, so `disabled` stays false. With the new rule `beneathDialog` is true, so the press returns without calling `m_press()`, and `disabled` is true.

The rule cannot be "some dialog is open in this window", because overlays stack. A dialog may contain tappable areas, and a page may be opened above a dialog. So I go through the open overlays from the topmost down. If the overlay is the widget itself or an ancestor of it, the widget is not beneath a dialog. If a `ModalOverlay` comes up before that, the widget is beneath one. Overlays of other kinds are passed over, since `covers` already answers for pages.

As a second example, suppose a dialog is open, a full-window page is opened above it, and a menu button sits on that page. `openOf` lists the topmost overlay last, so the reverse walk meets the page first, finds that it is an ancestor of the button, and returns false. The button opens its menu as it does today. Looking only at the last entry of `ModalOverlay::openOverlays` would find the dialog, see that it does not contain the button, and wrongly refuse the press.

I considered disabling the widgets beneath a dialog with `setEnabled(false)`, which would also stop these actions. That would repaint the page in its disabled look and would have to be undone correctly when dialogs close in any order. It also belongs to the overlay and not to the accessible interfaces. Asking at the moment of the call keeps no state that could become out of date.

The state needs a different answer for a dialog than for a page. A covered control is out of sight, so `invisible` and `offscreen` are right for it, and I leave that part alone. A control beneath a dialog can still be seen through the dimmed scrim, so calling it invisible would be untrue. Reporting `disabled` says exactly what the user experiences: the control is there, but it cannot be used now. I rename the helper to `stateInReach`, because it now handles both cases.

`doAction` has a second gap. In both classes, any action other than the control's own goes to `QAccessibleWidget::doAction` without a check, and that is where Qt handles the focus action. Focus could therefore be moved beneath the dialog, or beneath a full-window page, after which Space or Enter might act on the control. The new `doAction` checks reach first, for every action. For a disabled widget this changes nothing in practice, since `QWidget::setFocus` does not focus a disabled widget.

With a third condition and an earlier check, two copies of the logic become easy to get out of step. I put `actionNames`, `doAction` and `state` into a shared base, `ControlAccessible`. Each control supplies only its own action names and what they do. One parameterless `perform()` is enough, because a pressable control has a single action, and the menu button's press and show-menu actions both open the menu. The names keep their order: the control's own first, then Qt's.

The press action remains in `actionNames` while the control is out of reach. Covered and disabled controls already behave that way today, and removing names for a short time could confuse a client that has read the list once. The `disabled` state is the proper signal. No state change event is sent when a dialog opens or closes, so a client that caches states may lag behind; that still has to be checked with a real screen reader.

The dialog gets a small interface, `DialogAccessible`, which keeps the same role and adds `modal`. It also passes its state through `stateInReach`. With two stacked dialogs, the lower one is therefore reported as disabled. The upper one is the first overlay in the walk and equals the widget, so it stays available. That equality test only spells the case out, because `isAncestorOf` counts a widget as its own ancestor too.

Some things limit the effect on the rest of the program. `openOf` counts only overlays that are visible and not closed, so a control becomes usable again as soon as the dialog closes, even before the overlay is deleted. A counter in the header of a popup menu has that menu as its `window()`, so a dialog in the main window does not affect it. Standard Qt buttons on a page have Qt's own interfaces and keep their present behaviour.

A test should open a dialog over a shown window and check that the press action of a tappable area beneath it emits no `tapped()`, that its state is `disabled` but not `invisible`, and that the focus action leaves the focus where it was. After `close()` the same press should emit once. Further cases should press a control on the dialog and one on a page opened above the dialog, and both must work. A last case should check `modal` on the dialog and, with two dialogs open, `disabled` on the lower one only.

@@ -6,6 +6,7 @@
 #include "ModalOverlay.h"
 #include "StatusMessages.h"
 #include "Tappable.h"
+#include "WindowOverlay.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
@@ -18,33 +19,69 @@
 
 namespace {
 
-// A control behind a full-window view is neither shown nor reachable on the bus.
-QAccessible::State hiddenWhenCovered(QAccessible::State state, QWidget* widget) {
+// Whether a dialog is open above `widget`, which is then in sight but not to be used until the
+// dialog closes. The overlays are asked from the topmost down, so that what stands on the dialog
+// itself, or on a page opened above it, is not taken for something beneath it.
+bool beneathDialog(QWidget* widget) {
+    const QList<WindowOverlay*> open = WindowOverlay::openOf<WindowOverlay>(widget);
+    for (auto overlay = open.crbegin(); overlay != open.crend(); ++overlay) {
+        if (*overlay == widget || (*overlay)->isAncestorOf(widget))
+            return false;
+        if (qobject_cast<ModalOverlay*>(*overlay))
+            return true;
+    }
+    return false;
+}
+
+// A control behind a full-window view is neither shown nor reachable on the bus; one beneath a
+// dialog is still shown, but unavailable.
+QAccessible::State stateInReach(QAccessible::State state, QWidget* widget) {
     if (FullPageOverlay::covers(widget))
         state.invisible = state.offscreen = true;
+    if (beneathDialog(widget))
+        state.disabled = true;
     return state;
 }
 
+// A control with actions of its own. Assistive tools can use it, or give it the focus, only when
+// the mouse and the keyboard could: while it is enabled and neither a page nor a dialog is above it.
+class ControlAccessible : public QAccessibleWidget {
+public:
+    QStringList actionNames() const override {
+        return ownActions() + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (!widget()->isEnabled() || FullPageOverlay::covers(widget()) || beneathDialog(widget()))
+            return;
+        if (ownActions().contains(action))
+            perform();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QAccessible::State state() const override {
+        return stateInReach(QAccessibleWidget::state(), widget());
+    }
+
+protected:
+    ControlAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    // The actions the control adds to Qt's, the main one first.
+    virtual QStringList ownActions() const = 0;
+    // What any of these actions does.
+    virtual void perform() = 0;
+};
+
 // A control that does one thing when pressed.
-class PressableAccessible final : public QAccessibleWidget {
+class PressableAccessible final : public ControlAccessible {
 public:
     PressableAccessible(QWidget* widget, QAccessible::Role role, std::function<void()> press)
-        : QAccessibleWidget(widget, role), m_press(std::move(press)) {}
-
-    QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& action) override {
-        if (action == pressAction() && widget()->isEnabled() && !FullPageOverlay::covers(widget()))
-            m_press();
-        else if (action != pressAction())
-            QAccessibleWidget::doAction(action);
-    }
-
-    QAccessible::State state() const override {
-        return hiddenWhenCovered(QAccessibleWidget::state(), widget());
-    }
+        : ControlAccessible(widget, role), m_press(std::move(press)) {}
+
+protected:
+    QStringList ownActions() const override { return QStringList{pressAction()}; }
+    void perform() override { m_press(); }
 
 private:
     std::function<void()> m_press;
@@ -124,6 +161,19 @@
     }
 };
 
+// A dialog drawn inside the window: modal, since what lies beneath it is out of reach until it
+// closes. Of two dialogs, the lower one is itself beneath the other.
+class DialogAccessible final : public QAccessibleWidget {
+public:
+    explicit DialogAccessible(QWidget* dialog) : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State current = stateInReach(QAccessibleWidget::state(), widget());
+        current.modal = true;
+        return current;
+    }
+};
+
 // The message bars: announced as notifications as they appear.
 class NotificationAccessible final : public QAccessibleWidget {
 public:
@@ -138,9 +188,9 @@
 
 // A menu button: pressing it opens its menu, which is then its child (a popup menu is a window
 // of its own, and no window would list it otherwise).
-class MenuButtonAccessible final : public QAccessibleWidget {
-public:
-    explicit MenuButtonAccessible(MenuButton* button) : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
+class MenuButtonAccessible final : public ControlAccessible {
+public:
+    explicit MenuButtonAccessible(MenuButton* button) : ControlAccessible(button, QAccessible::ButtonMenu) {}
 
     int childCount() const override { return openMenu() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
@@ -149,19 +199,10 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && openMenu() && child->object() == openMenu() ? 0 : -1;
     }
-    QStringList actionNames() const override {
-        return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override {
-        const bool opens = action == pressAction() || action == showMenuAction();
-        if (opens && widget()->isEnabled() && !FullPageOverlay::covers(widget()))
-            button()->openMenu();
-        else if (!opens)
-            QAccessibleWidget::doAction(action);
-    }
-    QAccessible::State state() const override {
-        return hiddenWhenCovered(QAccessibleWidget::state(), widget());
-    }
+
+protected:
+    QStringList ownActions() const override { return QStringList{pressAction(), showMenuAction()}; }
+    void perform() override { button()->openMenu(); }
 
 private:
     MenuButton* button() const { return static_cast<MenuButton*>(widget()); }
@@ -190,9 +231,9 @@
                                                counter->longPress();
                                        });
     }
-    // A dialog drawn inside the window is a dialog named by its title, its card a plain pane.
+    // A dialog drawn inside the window is a modal dialog named by its title, its card a plain pane.
     if (className == u"ModalOverlay")
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
+        return new DialogAccessible(static_cast<QWidget*>(object));
     if (className == u"QFrame" && object->objectName() == u"dialogCard")
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Pane);
     if (className == u"MainWindow")
